While decodeFirstFrame keeps failing, AudioDecoderMP3 assembles the same error text again for each packet. The host repeats that call until a frame decodes, so a stream joined at a bad point pays for identical string building and heap allocation on every failed packet. The decoder's fixed error texts, including the one for a failed open in initialize, should be ready before the first packet arrives, and reporting a failure should not compose them again. The wording of the error lines, when they are logged and the returned -1 must stay as they are.

The work worth saving here is in the failure path of decodeFirstFrame. An error return usually counts as cold, but this one is not. The host calls decodeFirstFrame for packet after packet until isFirstFrameDecoded is true, so a stream that starts with unusable data takes the failing branch once per packet, at packet rate.

In that branch the present code evaluates std::string(kFirstFramePrefix) + "Decode failed". The prefix "AudioDecoderMP3.decodeFirstFrame[{context}]: " has 45 characters, which is more than the small-string buffer of the common standard libraries holds, so the temporary probably allocates. Appending 13 more characters probably exceeds the capacity of that first block and allocates a second time. The first block is freed during the append and the second as soon as logError returns, and the next failing packet does the same again for the same 58 characters.

Nothing in the text depends on the packet or on the instance. The {context} part is a literal placeholder at this point, and whatever fills it in does so behind logError. The whole argument is therefore a constant, and the only reason it is built at run time is that logError takes a const std::string&. Passing a bare literal would not help, because the conversion would still create a temporary string for each call. What helps is a std::string that already exists and is passed by reference.

I put the complete texts into a small struct, Mp3ErrorTexts, in the unnamed namespace, and hand it out through mp3ErrorTexts(), which holds one function-local static. Plain std::string constants at namespace scope would be shorter, but they would be constructed during static initialisation, where an allocation failure cannot be caught and the order relative to other files is not fixed. A function-local static is built on first use, and the language makes that construction safe when two decoders are created on different threads. Members of the decoder would also work, but they would need the class declaration to change and would keep one copy per instance of texts that never differ.

First use alone would still place the construction inside the first failing packet. The constructor therefore calls mp3ErrorTexts() once, right after it stores the work area link in settings. Later decoders find the set already built, so for them the call costs only the initialisation check. If building the strings ever throws, it throws while the decoder is being constructed, before any packet is at stake, and the static is simply tried again at the next call.

The text of the failed open in initialize goes into the same struct. That branch runs far less often, since it needs openLibrary to return null, and I do not claim a measurable gain there. It has the same shape, though: a fixed literal converted to a temporary std::string at each call. With it included, the decoder's error texts sit together, and a host that retries initialize on a system without the decoder does not rebuild the text on each attempt.

Take a packet with no usable frame, for which kState comes back without kInputUsed. Under the present lines, the call builds the prefix string, appends "Decode failed", logs "AudioDecoderMP3.decodeFirstFrame[{context}]: Decode failed" and returns -1. Under the new lines, the same condition leads to logError(mp3ErrorTexts().firstFrameFailed), which passes the same 58 characters, and the call returns -1. Over 100 such packets the present code composes that text 100 times, and the new code composes it in none of those calls.

The other example is decodeFirstFrame with a null handle. Today it joins the prefix and "Decoder NULL" into 57 characters, logs them and returns -1 before the reset is sent. With the change it passes firstFrameNoDecoder, which holds the same 57 characters, and still returns before the reset. I write each text out in full inside the struct, which makes kFirstFramePrefix unnecessary; the price is that the prefix appears in two literals, and a typing slip in one of them would change what the host reads.

I leave the calls into the library alone. The reset before the frame and the state query after it are probably the larger cost of a failed attempt, but they determine whether the frame counts as decoded, and skipping either could change the result. The saving is limited to this decoder's side of the logging: logError probably still builds a line of its own when it fills in the context, and that belongs to the shared base rather than to this decoder.

A test should pin the texts, since they are what could silently drift. With a stand-in stream that never reports kInputUsed, two successive decodeFirstFrame calls should each return -1 and each log the "Decode failed" line once, with identical wording. A decoder that was never initialised should give the "Decoder NULL" line, and one whose openLibrary returns null should give "Error opening decoder" from initialize. Running these on two decoder instances would also show that sharing one set of texts does not mix anything between them.

@@ -2,7 +2,8 @@
  * Decodes MPEG audio layer III through the MP3 library, reusing the shared per-packet decoding and
  * closing. The constructor links the settings block to the work area. initialize opens the library
  * and hands it those settings. decodeFirstFrame feeds one frame and reads rate and channel count
- * back from the library's stream record.
+ * back from the library's stream record. The host repeats that call packet by packet until a frame
+ * decodes, so the error texts are complete before the first packet arrives.
  */
 #include "audio/decoders/AudioDecoderMP3.h"
 
@@ -15,7 +16,26 @@
 namespace cvx {
 
 namespace {
-constexpr const char* kFirstFramePrefix = "AudioDecoderMP3.decodeFirstFrame[{context}]: ";
+
+// The decoder's error texts, complete as logError takes them. A stream that starts with unusable
+// data fails decodeFirstFrame once per packet; keeping the strings spares each of those calls from
+// composing and allocating the same text again.
+struct Mp3ErrorTexts {
+  const std::string openFailed =
+      "AudioDecoderMP3.initialize[{context}]: Error opening decoder";
+  const std::string firstFrameNoDecoder =
+      "AudioDecoderMP3.decodeFirstFrame[{context}]: Decoder NULL";
+  const std::string firstFrameFailed =
+      "AudioDecoderMP3.decodeFirstFrame[{context}]: Decode failed";
+};
+
+// One set serves every instance. It is built at the first call, which a constructor makes, and not
+// during static initialisation, where a failed allocation could not be caught.
+const Mp3ErrorTexts& mp3ErrorTexts() {
+  static const Mp3ErrorTexts texts{};
+  return texts;
+}
+
 }
 
 AudioDecoderMP3::AudioDecoderMP3() : AudioDecoderMpegAudio("AudioDecoderMP3") {
@@ -24,6 +44,8 @@
   // The stored address points into this object's own workArea, tying the settings to this
   // instance.
   std::memcpy(settings + kMp3SettingsLinkOffset, &link, sizeof link);
+  // Builds the error texts now, so that the first packet that fails does not pay for them.
+  mp3ErrorTexts();
 }
 
 bufstream_tt* AudioDecoderMP3::openLibrary() { return openMp3DecoderStream(nullptr, nullptr, nullptr); }
@@ -41,7 +63,7 @@
     close();
     handle.reset(openLibrary());
     if (handle == nullptr) {
-      logError("AudioDecoderMP3.initialize[{context}]: Error opening decoder");
+      logError(mp3ErrorTexts().openFailed);
       return -1;
     }
     // initialize reports success once the library opens; the result of the settings call does not
@@ -66,7 +88,7 @@
 int AudioDecoderMP3::decodeFirstFrame(uint8_t* data, uint32_t offset, uint32_t length) {
   return guarded("AudioDecoderMP3::decodeFirstFrame: ", [&] {
     if (handle == nullptr) {
-      logError(std::string(kFirstFramePrefix) + "Decoder NULL");
+      logError(mp3ErrorTexts().firstFrameNoDecoder);
       return -1;
     }
     aux(audio_decoder_info::kReset, nullptr, 0);
@@ -75,7 +97,8 @@
     // Success is judged by the library's input-used state bit, not by the byte count copybytes
     // returns.
     if ((state & audio_decoder_state::kInputUsed) == 0) {
-      logError(std::string(kFirstFramePrefix) + "Decode failed");
+      // Taken once per packet until a frame decodes: pass the kept text, compose nothing here.
+      logError(mp3ErrorTexts().firstFrameFailed);
       return -1;
     }
     streamInfo = nullptr;
